In the shift payload tests, the checks on cash drop and shift close replies spell out the JSON parsing and the record's `fromJson` call around each piece of reply text. The reply, which is what each check is about, sits inside nested calls and is hard to pick out. Turning reply text into a record should be stated once for both kinds of reply, so that a check shows just the record type, the reply and the expectation. The replies, the expected values and the expected exception type must stay as they are.

The reply checks all need the same two steps: parse the reply text into a `Json`, then pass that to the static `fromJson` of the record being tested. Today six of them write `Json::parse` inside `CashDropResult::fromJson` or `CloseShiftResult::fromJson`. The seventh, for an empty cash drop reply, passes `Json::object()` instead. Only the record type and the reply differ, yet the nesting takes up as much room as the reply itself, and each `EXPECT_THROW` wraps one more level around it.

Both records declare `fromJson` as a static function that takes a `const Json&` and returns the record by value. One small function template in an anonymous namespace, `readReply`, can therefore serve both. The caller has to name the record type explicitly, because it appears only as the return type and cannot be deduced from the text. That is useful here: `readReply<CashDropResult>` followed by the reply says what is being read and from what.

I prefer this to two ordinary functions, one per record, since their bodies would differ only in the type name. A macro would also work, but it would hide a plain call for no gain. I also leave the expectations in the test body. A helper that compared fields as well would have to know about the report, the PIN flag and the unsettled figures, and the close replies check different fields from one another.

The parameter can be a `const char*`. Every reply is a string literal, and the two long close replies are adjacent raw literals that the compiler joins into one before the call. `Json::parse` already receives literals of this kind, so the parser gets the same characters as before. The helper needs no new header, as `Json` already comes in with the model headers that the test includes.

Take the reply `{"success": 1}`. Under the present lines, `Json::parse` succeeds, because the text is valid JSON, and `CashDropResult::fromJson` then throws `Json::type_error` because `success` is a number. With the helper, the same two calls run in the same order, and the exception passes through `readReply` untouched, so `EXPECT_THROW` still sees `Json::type_error`. The full cash drop reply behaves the same way: it still gives a record with success true, the message "Paid out recorded.", drop id 9 and new expected cash 7110.0.

The empty reply is the one place where the input is written differently. `Json::object()` builds an empty object directly, while the text `{}` parses to an empty object. Both reach `fromJson` with no keys, so the result still has to equal `CashDropResult{}`. Writing it as text lets the cash drop checks read alike, and it is closer to what a back end would actually send. The helper must not catch or translate anything. If someone later mistypes a reply so that it is no longer valid JSON, the parser's own exception is a different type from `Json::type_error`, and the throwing checks should go on failing in that case.

For the two close replies that are kept in variables, `needsPin` and `closed`, I can declare them with `const auto`, since the template argument on the same line already names `CloseShiftResult`. The assertions after them stay valid because the variables keep the same type and constness. The check for text in place of a report also goes through the helper, with `Json::type_error` still expected.

No new cases are needed, because the behaviour under test does not change. What the test has to keep pinning down is what it pins down now: a complete reply, an empty one, a refusal that asks for a PIN, a close that carries a report, and three replies with a value of the wrong kind. The comment on the helper should say that exceptions from `fromJson` reach the caller, because the throwing checks depend on it and a reader should not have to work that out.

@@ -13,6 +13,17 @@
 #include "support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Parses the text of a reply and reads it into the record named by the caller. Nothing is caught
+// here, so a value of the wrong kind still reaches the test as the exception fromJson throws.
+template <typename Result> Result readReply(const char* text)
+{
+    return Result::fromJson(Json::parse(text));
+}
+
+} // namespace
 
 TEST(ShiftPayloads, WriteTheBodiesTheBackEndDocuments)
 {
@@ -47,17 +58,17 @@
 
 TEST(ShiftResults, ReadCashDropAndCloseReplies)
 {
-    EXPECT_EQ(CashDropResult::fromJson(Json::parse(
-                  R"({"success":true,"message":"Paid out recorded.","cash_drop_id":9,"new_expected_cash":7110.0})")),
+    EXPECT_EQ(readReply<CashDropResult>(
+                  R"({"success":true,"message":"Paid out recorded.","cash_drop_id":9,"new_expected_cash":7110.0})"),
               (CashDropResult{true, QStringLiteral("Paid out recorded."), 9, 7110.0}));
-    EXPECT_EQ(CashDropResult::fromJson(Json::object()), CashDropResult{});
+    EXPECT_EQ(readReply<CashDropResult>("{}"), CashDropResult{});
     // Success must be a real boolean and the drop id an integer, so 1 and 9.0 both throw.
-    EXPECT_THROW(CashDropResult::fromJson(Json::parse(R"({"success": 1})")), Json::type_error);
-    EXPECT_THROW(CashDropResult::fromJson(Json::parse(R"({"cash_drop_id": 9.0})")), Json::type_error);
+    EXPECT_THROW(readReply<CashDropResult>(R"({"success": 1})"), Json::type_error);
+    EXPECT_THROW(readReply<CashDropResult>(R"({"cash_drop_id": 9.0})"), Json::type_error);
 
-    const CloseShiftResult needsPin = CloseShiftResult::fromJson(
-        Json::parse(R"({"success":false,"require_pin":true,"unsettled_count":1,"unsettled_total":2552.0,)"
-                    R"("message":"1 open order must be settled or overridden."})"));
+    const auto needsPin = readReply<CloseShiftResult>(
+        R"({"success":false,"require_pin":true,"unsettled_count":1,"unsettled_total":2552.0,)"
+        R"("message":"1 open order must be settled or overridden."})");
     // A refusal is an ordinary record, not an exception: the caller looks at requirePin and the
     // unsettled figures, and finds no report.
     EXPECT_TRUE(needsPin.requirePin);
@@ -66,12 +77,12 @@
     EXPECT_FALSE(needsPin.zReport.has_value());
     EXPECT_EQ(needsPin.message, QStringLiteral("1 open order must be settled or overridden."));
 
-    const CloseShiftResult closed = CloseShiftResult::fromJson(
-        Json::parse(R"({"success":true,"require_pin":false,"message":"Shift closed.","z_report":{"shift_id":41,)"
-                    R"("closed_by_name":"Sana Raza","actual_cash":7000,"cash_variance":-110.0,"status":"closed"}})"));
+    const auto closed = readReply<CloseShiftResult>(
+        R"({"success":true,"require_pin":false,"message":"Shift closed.","z_report":{"shift_id":41,)"
+        R"("closed_by_name":"Sana Raza","actual_cash":7000,"cash_variance":-110.0,"status":"closed"}})");
     ASSERT_TRUE(closed.zReport.has_value());
     EXPECT_EQ(closed.zReport->shiftId, 41);
     EXPECT_EQ(closed.zReport->cashVariance, -110.0);
     // A missing report leaves zReport empty, but text in its place throws.
-    EXPECT_THROW(CloseShiftResult::fromJson(Json::parse(R"({"z_report": "none"})")), Json::type_error);
+    EXPECT_THROW(readReply<CloseShiftResult>(R"({"z_report": "none"})"), Json::type_error);
 }
